Levels 21 and 23 turn the same dials as level 8 but differ in two ways: the button sound also plays on the winning press, before the win sound, and nothing is drawn at start-up. The sound test plays level 8 only, and the shared tables cover what the three levels have in common. A mix-up of the two behaviours could therefore slip through. Please check the sounds of every press, the winning one included, on all three levels. Also check that a level 8 row draws its start faces while a GS21 row draws only the dials that are turned.

The comment above `kDialLevels` says that the tables run each shared rule on levels 8, 21 and 23. That is good coverage for what the three levels have in common, but it leaves out what separates them. GS21 is built on GS8 and changes two settings: `drawnAtStart` is false, and the sound is `DialSound::ButtonFirst` instead of `DialSound::UnlessWon`. Those two settings are the whole reason the class exists, so they deserve checks as direct as the ones for the shared rules.

The sound test shows the gap most plainly. It builds `DialRow t(8)`, turns each dial to its answer and checks the clips of each press. Every press that does not win must play exactly `sounds/button`, and the winning press must play exactly `sounds/win`. Nothing in that test ever touches level 21 or 23. If GS21 were given level 8's sound setting by mistake, this test would still pass.

The winning press is where the two sound rules come apart. Suppose the last dial is one face short of its answer and is pressed. On level 8 the press yields one clip, `sounds/win`. On level 21 the button sound comes right after the gate, so the same press yields `sounds/button` and then `sounds/win`. An ordinary press yields a single `sounds/button` under either rule, which means that looking at ordinary presses alone can never tell the two settings apart.

I therefore run the sound test over `kDialLevels` and choose the expected winning sequence by level. I compare the whole list of clips rather than a count, because the list also fixes the order: a button sound after the win sound would have the right counts and still be wrong. The total at the end also differs by level. If a row takes seven presses to solve, level 8 must have played six button sounds, while levels 21 and 23 must have played seven.

One alternative is a second sound test for levels 21 and 23 next to the existing one. It would repeat the loop that walks every dial to its answer and differ only in the final expectations. One loop with the difference stated in one place is easier to read, and it shows that ordinary presses follow the same rule on all three levels. The limit on the number of presses stays inside the loop, so a dial that never reaches its answer still ends the test instead of hanging it.

To state the difference once, `DialRow` remembers its level number and answers `isGs21()`, which is true for anything but level 8. That is enough for the three numbers in `kDialLevels`, and it avoids a second table of the same levels that could drift from the first. The constructor parameter becomes `number`, so that it does not share a name with the new `level` member. The member stands before `lv`, which matches the order of the initialisers.

Taking the clips of a single press also becomes a small helper. The present test records the size of `lv.sounds`, taps the dial and copies the tail of the list. `soundsOfTurn` does exactly that and returns the clips, so the loop in the test reads as a statement about presses instead of iterator arithmetic.

The start-up drawing needs more care, because a level's own template probably shows the start faces already. In that case, comparing each picture with its start face after entry says nothing about who put it there. A GS8 that forgot to draw and a GS21 that drew too early would both look correct. The check has to begin with pictures that cannot be right by accident.

So I enter the level, set every picture in `arrImg` to an empty `Sprite`, and add a second row over the same faces and pictures. That row goes through its own start-up within the next frames. Whatever appears in the pictures afterwards was drawn by the added row, since the level's own row has already started and nobody presses it. If dial 0 starts on face 1, its picture must be `arrS[1]` after start-up for level 8, and must still be empty for the GS21 row.

The second half of that test presses each dial of the added row once. With dial 0 on face 1 of a row with three faces, the press moves it to face 2, and its picture must become `arrS[2]`. I compare the complete list of pictures after each press. On a GS21 row this shows that the dials not yet turned stay empty, and that turning one dial does not quietly draw the entire row.

These presses go through `btnGames` rather than the pointer, because the buttons in the template are bound to the level's own row. The winning press is a possible edge case. If every answer is one face after its start, the last press in the loop solves the row. That does no harm: the press shows its face before the row is tested, and no press follows it. An earlier press cannot solve the row as long as the last dial does not start on its answer, which should hold for these templates.

The fault test already builds such an extra row by hand. It creates an object under the level's root, picks GS8 or GS21 by level, and copies the faces and pictures before setting the values and the answer. The new drawing check needs the same steps, so I move them into `addRow` and let the fault test call it with `{0, c.start}` and `{1, 0}`. The object gets a neutral name because the row is no longer always a bad one. The fault test still receives a `GS8*`, so its later checks read as before.

For level 23 the added row is a GS21, just as it is in the fault test today. The header of GS21 describes level 23 as this same class under its own name, so the rules are the same, and the row works on level 23's own faces and pictures. The sound test goes further here, because it taps the dials of level 23's real row.

Taken together, the tests should pin down three things: the exact clips of every press on the way to a win, the start-up drawing of a level 8 row, and the absence of that drawing on a GS21 row until a dial turns. None of this asks for different behaviour from the game, since the expectations follow from the settings that the two classes pass to `DialRow`. The comment above the table also needs a sentence about `isGs21()`, because the tests no longer cover shared rules alone.

@@ -11,17 +11,28 @@
 namespace {
 
 // Levels 8, 21 and 23 turn the same row of picture dials (GS8, and GS21 built on it); the
-// tables below run each shared rule on every one of their real templates.
+// tables below run each shared rule on every one of their real templates. Where the levels
+// differ, in the winning press's sounds and the drawing at start-up, DialRow::isGs21 tells
+// which rule a level follows.
 const int kDialLevels[] = {8, 21, 23};
 
 struct DialRow {
-    explicit DialRow(int level) : lv(level) {}
+    explicit DialRow(int number) : level(number), lv(number) {}
+    const int level;
     LevelFixture lv;
     GS8* row = lv.component<GS8>();
 
     int faces() const { return static_cast<int>(row->arrS.size()); }
     int dials() const { return static_cast<int>(row->arrValue.size()); }
+    /// Level 23 is GS21 under another name; only level 8 follows GS8's own settings.
+    bool isGs21() const { return level != 8; }
     void turn(int i) { lv.tap("Dial" + std::to_string(i)); }
+    /// Turns dial i once and returns the clips that press played, in order.
+    std::vector<std::string> soundsOfTurn(int i) {
+        const std::size_t before = lv.sounds.size();
+        turn(i);
+        return std::vector<std::string>(lv.sounds.begin() + static_cast<long>(before), lv.sounds.end());
+    }
     /// Turns dial i until it shows face `face`: at most one round of the faces.
     void turnTo(int i, int face) {
         for (int n = 0; n < faces() && row->arrValue[static_cast<std::size_t>(i)] != face; ++n) turn(i);
@@ -31,6 +42,17 @@
     void solve() {
         for (int i = 0; i < dials(); ++i) turnTo(i, row->arrAnswer[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(lv.won()) << "turning every dial to its answer did not win";
+    }
+    /// Adds a second row over the level's faces and pictures, of the class whose rules the
+    /// level follows, with its own start faces and answer; it starts up in the coming frames.
+    GS8* addRow(const std::vector<int>& values, const std::vector<int>& answer) {
+        Object& o = lv.world().createObject("AddedRow", lv.root());
+        GS8* added = isGs21() ? &o.addComponent<GS21>() : &o.addComponent<GS8>();
+        added->arrS = row->arrS;
+        added->arrImg = row->arrImg;
+        added->arrValue = values;
+        added->arrAnswer = answer;
+        return added;
     }
     std::vector<Sprite> pictures() const {
         std::vector<Sprite> out;
@@ -63,6 +85,33 @@
     }
 }
 
+TEST(GS8DialRows, ALevel8RowDrawsItsStartFacesAndAGS21RowOnlyTheDialsItTurns) {
+    for (int level : kDialLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DialRow t(level);
+        ASSERT_NE(t.row, nullptr);
+        // Wiped first, so that whatever the pictures show later was drawn by the added row.
+        for (auto& img : t.row->arrImg) img->sprite = Sprite{};
+        std::vector<Sprite> expected = t.pictures();
+        GS8* row = t.addRow(t.row->arrValue, t.row->arrAnswer);
+        t.lv.f.frames(2);
+        ASSERT_FALSE(row->refused());
+        if (!t.isGs21())
+            for (std::size_t d = 0; d < row->arrValue.size(); ++d)
+                expected[d] = row->arrS[static_cast<std::size_t>(row->arrValue[d])];
+        EXPECT_EQ(t.pictures(), expected) << "after start-up";
+
+        for (int i = 0; i < t.dials(); ++i) {
+            const auto d = static_cast<std::size_t>(i);
+            const int next = (t.row->arrValue[d] + 1) % t.faces();
+            row->btnGames(i);
+            ASSERT_EQ(row->arrValue[d], next) << "dial " << i;
+            expected[d] = row->arrS[static_cast<std::size_t>(next)];
+            EXPECT_EQ(t.pictures(), expected) << "after the press of dial " << i;
+        }
+    }
+}
+
 TEST(GS8DialRows, APressTurnsOnlyItsOwnDialAndTheLastFaceTurnsBackToTheFirst) {
     for (int level : kDialLevels) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -133,25 +182,28 @@
     }
 }
 
-TEST(GS8Sound, EveryPressButTheWinningOnePlaysTheButtonSoundAndTheWinningOnePlaysOnlyTheWin) {
-    DialRow t(8);
-    ASSERT_NE(t.row, nullptr);
-    int presses = 0;
-    std::vector<std::string> lastPress;
-    for (int i = 0; i < t.dials(); ++i)
-        while (t.row->arrValue[static_cast<std::size_t>(i)] != t.row->arrAnswer[static_cast<std::size_t>(i)]) {
-            ASSERT_LT(presses, t.dials() * t.faces());
-            const std::size_t before = t.lv.sounds.size();
-            t.turn(i);
-            ++presses;
-            lastPress.assign(t.lv.sounds.begin() + static_cast<long>(before), t.lv.sounds.end());
-            if (!t.lv.won()) {
-                EXPECT_EQ(lastPress, std::vector<std::string>{"sounds/button"}) << "press " << presses;
+TEST(GS8Sound, TheWinningPressPlaysOnlyTheWinInLevel8AndTheButtonSoundBeforeItInLevels21And23) {
+    for (int level : kDialLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DialRow t(level);
+        ASSERT_NE(t.row, nullptr);
+        std::vector<std::string> winning{"sounds/win"};
+        if (t.isGs21()) winning.insert(winning.begin(), "sounds/button");
+        int presses = 0;
+        std::vector<std::string> lastPress;
+        for (int i = 0; i < t.dials(); ++i)
+            while (t.row->arrValue[static_cast<std::size_t>(i)] != t.row->arrAnswer[static_cast<std::size_t>(i)]) {
+                ASSERT_LT(presses, t.dials() * t.faces());
+                lastPress = t.soundsOfTurn(i);
+                ++presses;
+                if (!t.lv.won()) {
+                    EXPECT_EQ(lastPress, std::vector<std::string>{"sounds/button"}) << "press " << presses;
+                }
             }
-        }
-    ASSERT_TRUE(t.lv.won());
-    EXPECT_EQ(lastPress, std::vector<std::string>{"sounds/win"}) << "the winning press";
-    EXPECT_EQ(t.lv.count("sounds/button"), presses - 1);
+        ASSERT_TRUE(t.lv.won());
+        EXPECT_EQ(lastPress, winning) << "the winning press";
+        EXPECT_EQ(t.lv.count("sounds/button"), t.isGs21() ? presses : presses - 1);
+    }
 }
 
 // A row whose template starts a dial on a face it does not have is refused at start-up: it
@@ -163,12 +215,7 @@
         DialRow t(c.level);
         ASSERT_NE(t.row, nullptr);
         LogCapture log;
-        Object& probe = t.lv.world().createObject("BadRow", t.lv.root());
-        GS8* row = c.level == 8 ? &probe.addComponent<GS8>() : &probe.addComponent<GS21>();
-        row->arrS = t.row->arrS;
-        row->arrImg = t.row->arrImg;
-        row->arrValue = {0, c.start};
-        row->arrAnswer = {1, 0};
+        GS8* row = t.addRow({0, c.start}, {1, 0});
         const std::vector<Sprite> pictures = t.pictures();
         t.lv.f.frames(2);
         EXPECT_TRUE(row->refused());
